On Win32 the program switches the whole console window to code page 866 and leaves it that way, so the shell and other programs in that window may show wrong characters afterwards. Our own console text also garbles if something else changes the page while we run. Reports on standard output read correctly only if console text went to a real console earlier. Console text should display correctly whatever the window's code page is. Reports shown in a console should always read as 866, and a normal exit should leave the window's page as it was. Redirected output must keep its exact bytes.

The output code page belongs to the console window, not to the process. Every program attached to that window shares it, and it outlives the program that set it. Here `con()` calls `SetConsoleOutputCP(866)` the first time it finds that standard error is a console. It does not read the old value first, and nothing in that function arranges to put it back. A user whose window was on page 437 therefore gets it back on page 866.

The dependence also hurts our own text. `emit` passes the raw bytes to `WriteConsoleA`, and the console interprets them in whatever output page is current at that moment. `con()` sets the page only once, behind its `init` flag. If another process in the same window changes the page later, the following calls go out under the wrong page and nothing here notices.

Standard output has a related problem. `prepare_stdout` only switches the stream to binary mode and does not look at the code page. A report sent to a console is therefore readable only if the page is already 866, either by chance or because `con()` ran earlier with standard error on a console. If standard error is redirected and standard output is still the window, `con()` skips the switch and the report appears in the user's page.

The smallest fix would be to save the page in `con()` and restore it at exit. I don't want that for console text. The window would stay on 866 for the whole run of a long-lived server, an abrupt end would still leave it changed, and our text would still depend on a setting that others can alter. The console has a wide call that ignores the output page completely, so console text can avoid the problem altogether.

So I convert each piece of text with `MultiByteToWideChar`, using page 866, and give the result to `WriteConsoleW`. `con()` then only has to find out whether standard error is a console. A hand-written table from 866 to UTF-16 would also work, but the system already has this mapping and a second copy would only be something else to maintain.

The write loop advances by the number of bytes written, so the units matter. Page 866 is a single-byte page, and each byte becomes one UTF-16 unit. The count that `WriteConsoleW` reports is therefore also a count of source bytes, and the loop can keep adding `done` to `p` after a partial write. I check this assumption: if the conversion returns a different number of units than the bytes given, the wide call is not used for that piece.

That check also covers a system where page 866 is not installed and the conversion returns 0. Dropping the text would be worse than showing it imperfectly, so the fallback is `WriteConsoleA` with the bytes as given. Setting the console to 866 would most likely fail on such a system as well, so the user probably gets what they get today.

The conversion needs a buffer, and I put it on the stack. The platform layer counts allocated bytes for a memory line, so a heap string for every console write would be an unwelcome side effect. With 2048 units the buffer takes 4 KB, which is modest for a leaf function. The file path needs no conversion and keeps its limit of 16384 bytes per call.

Take the bytes 8F E0 A8, which are "При" in page 866, in a window that starts on page 437. Today `con()` moves the window to 866, and `WriteConsoleA` shows the word correctly but leaves the page at 866. If another program sets 437 again in between, the same bytes show as "Åα¿". With the new code the conversion gives U+041F, U+0440 and U+0438, `WriteConsoleW` shows "При" in both situations, and this path never touches the page.

A longer text shows the effect on the loop. For 5000 bytes to a console, the present loop offers all 5000 in one `WriteConsoleA` call. The new loop offers 2048, then 2048, then 904, provided each call takes all it is given. When standard error is a file, the 5000 bytes still go to `WriteFile` in one piece and without conversion. A failed call or a count of 0 still ends the loop silently.

Standard output cannot take the same route, because its bytes pass through the C runtime's stream and this file only prepares that stream. There the code page has to be 866 while reports are written. `prepare_stdout` therefore switches it when standard output is itself a console, regardless of standard error, and remembers the old value. The shared writer probably calls `prepare_stdout` before its first byte, as the function's purpose suggests, but that has to be checked.

Putting the page back has an ordering trap. The stream may still hold report text when static objects are destroyed, and the runtime's own final flush comes later. If the page were restored first, the tail of a report would reach the console under the old page. The destructor therefore flushes `stdout` before it calls `SetConsoleOutputCP`. If the window was already on 866, or the switch fails, `before` stays 0 and the destructor does nothing.

The restoration depends on static destructors running, so it covers a return from `main` and `std::exit`. Whether the Win32 `exit_process` ends that way still has to be checked. An interrupted report can leave the page at 866, which is no worse than now. I considered a console control handler, but it might restore the page while another handler lets the program continue, so I leave it out. `clear_from` also moves to the wide fill call, so that no console output call except the fallback goes through the code page.

A test should attach a console, set page 437, call `con_write` with 8F E0 A8, and read the cells back with the wide read call. It should expect the three Cyrillic letters and a page that is still 437. A second case should run a child that writes a report to a console with standard error redirected, then check that the page is back at 437 after the exit. The redirected case should compare bytes exactly, including a text longer than 16384 bytes, because that path must not convert anything.

@@ -1,6 +1,11 @@
-// The console on Win32: the console itself (code page 866) when standard
-// error is one; otherwise the bytes go to standard error as they are, and
-// cursor control does nothing. Every call writes at once (no buffering).
+// The console on Win32: the console itself when standard error is one;
+// otherwise the bytes go to standard error as they are, and cursor control
+// does nothing. Every call writes at once (no buffering).
+//
+// The output code page belongs to the console window and is shared by every
+// program in it. Console text does not depend on it: the CP866 bytes are
+// converted to UTF-16 here. Only standard output, whose bytes go through the
+// C runtime, needs the page to be 866; it is put back when the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +19,10 @@
 namespace norvo::plat {
 namespace {
 
+constexpr UINT kCodePage = 866;       // the code page of the program's texts
+constexpr DWORD kWideChunk = 2048;    // most bytes converted for one console write
+constexpr DWORD kFileChunk = 16384;   // most bytes given to one file write
+
 struct ConsoleState {
   bool init = false;
   bool console = false;  // standard error is a console
@@ -23,15 +32,56 @@
 ConsoleState g_con;
 std::recursive_mutex g_con_mutex;
 
+// The console's output code page while standard output writes to it.
+struct OutputCodePage {
+  UINT before = 0;  // the page to put back; 0 when it was not changed
+
+  void set() {
+    UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == kCodePage) return;
+    if (SetConsoleOutputCP(kCodePage)) before = page;
+  }
+
+  ~OutputCodePage() {
+    if (before == 0) return;
+    // Text still in the stream must reach the console under page 866.
+    std::fflush(stdout);
+    SetConsoleOutputCP(before);
+  }
+};
+OutputCodePage g_out_page;
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
 ConsoleState& con() {
   if (!g_con.init) {
     g_con.init = true;
     g_con.h = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    g_con.console = g_con.h != INVALID_HANDLE_VALUE && g_con.h != nullptr && GetConsoleMode(g_con.h, &mode);
-    if (g_con.console) SetConsoleOutputCP(866);
+    g_con.console = is_console(g_con.h);
   }
   return g_con;
+}
+
+// Writes up to kWideChunk bytes of CP866 text to the console, whatever its
+// code page; returns the number of bytes written, 0 when the write fails.
+// Every CP866 byte is one UTF-16 unit, so units written are bytes written.
+DWORD write_console(HANDLE h, const char* p, DWORD n) {
+  wchar_t wide[kWideChunk];
+  int units = MultiByteToWideChar(kCodePage, 0, p, static_cast<int>(n), wide, static_cast<int>(kWideChunk));
+  DWORD done = 0;
+  BOOL ok = units == static_cast<int>(n)
+                ? WriteConsoleW(h, wide, n, &done, nullptr)
+                : WriteConsoleA(h, p, n, &done, nullptr);  // the system lacks page 866
+  return ok ? done : 0;
+}
+
+// The same for a file or a pipe: the bytes as they are.
+DWORD write_file(HANDLE h, const char* p, DWORD n) {
+  DWORD done = 0;
+  return WriteFile(h, p, n, &done, nullptr) ? done : 0;
 }
 
 void emit(std::string_view text) {
@@ -42,12 +92,11 @@
   }
   const char* p = text.data();
   std::size_t n = text.size();
+  const DWORD most = c.console ? kWideChunk : kFileChunk;
   while (n > 0) {
-    DWORD chunk = n > 16384 ? 16384 : static_cast<DWORD>(n);
-    DWORD done = 0;
-    BOOL ok = c.console ? WriteConsoleA(c.h, p, chunk, &done, nullptr)
-                        : WriteFile(c.h, p, chunk, &done, nullptr);
-    if (!ok || done == 0) return;  // the console is gone: nothing to report to
+    DWORD chunk = n > most ? most : static_cast<DWORD>(n);
+    DWORD done = c.console ? write_console(c.h, p, chunk) : write_file(c.h, p, chunk);
+    if (done == 0) return;  // the console is gone: nothing to report to
     p += done;
     n -= done;
   }
@@ -75,7 +124,7 @@
   DWORD done = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!screen(info)) return;
-  FillConsoleOutputCharacterA(g_con.h, ' ', count, at, &done);
+  FillConsoleOutputCharacterW(g_con.h, L' ', count, at, &done);
   FillConsoleOutputAttribute(g_con.h, info.wAttributes, count, at, &done);
 }
 
@@ -128,6 +177,9 @@
   if (!done) {
     done = true;
     _setmode(_fileno(stdout), _O_BINARY);
+    // A console reads these bytes in its output code page, also when
+    // standard error is redirected.
+    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) g_out_page.set();
   }
 }
 }  // namespace detail
